The outcome that an export run reports should match what happened to its file and its target. Today, if the check of a finished file raises an error, the run ends as failed or cancelled, although the complete file already stands under its name. Starting a run has a similar problem. An error while the data module or the output file is created escapes from Inicia, and a thread that cannot be created leaves the service looking alive. A finished file should stay reported as exported, with a warning that it could not be checked. A start that fails this way should be an ordinary refusal that leaves nothing held.

I start with the check of the finished file. It sits in the branch where the run has completed, directly after the counts are filled, and it is still inside the try block that covers the whole run. Whatever VerificaArquivoExportado raises therefore reaches the same catch as a failed query, and that catch knows only two endings: fimParado when a stop was requested, and falha otherwise.

Both endings are wrong at that point. FimExportacao documents Exportada as "the file is complete under its name" and Cancelada as "nothing published". When the check runs, the file has already taken its name, so an error there says something about the check and nothing about the export. A user who is told that the export failed probably exports again, or assumes that the earlier file is still in place.

Take a run whose writer has a QtdTotal of 120, so c.linhas is 122, and suppose that reading the file back for the check raises an error. Under the present lines, with no stop requested, the catch calls falha with the error's text and true, and the run does not end as exported. If Cancelar was pressed during the check, the same error leads to fimParado instead. With the new lines the result in both cases keeps Exportada and linhas at 122, verificado stays false, and one warning goes to the progress.

The simplest way to get this is to move the check out of the shared try block. After the catch there is already a line that abandons the writer's file unless the run ended as Exportada. The opposite case of that condition is exactly when a check makes sense, so the check becomes its else branch, when pedido.verifica asks for it. I prefer this to testing inside the catch whether the file was already published, because then the catch would have to know how far the run had got.

The check becomes a member of Estado, Confere, with its own try block. It copies the text first, then the two counts, and sets verificado last, so a failure while the text is copied cannot leave a result that claims to be checked. On an error it calls progresso.Aviso, which the progress interface describes as something the user should know that does not stop the run. I leave mensagem empty, since the header reserves it for the reason of a refusal or a failure.

A caller that receives Exportada with verificado false already meets that combination whenever a request has verifica set to false. The window and the command therefore probably cope with it as they are, but the command's output after a failed check still has to be looked at once. The check keeps running before the cleanup under the mutex, so the lock on the target is still held while the file is read, and another run of the program cannot replace the file in the middle of the check.

The second half of the problem is the start. Inicia creates the data module with no protection around it. Only the destination check has a try block, and the lock, the writer and the is_directory test come after that block. An exception from any of those unprotected steps leaves Inicia as an exception, although the header promises false with the reason in Resultado(). If it comes from the writer or from is_directory, the lock is already taken and stays held until the service object goes away.

For example, if is_directory raises a filesystem_error once the file is open, the present lines let the exception through, the result has no message, and the data module, the writer and the lock all remain. A second service aimed at the same target would then be refused as busy, although no export is running. With the new lines Inicia returns false, mensagem carries the exception's text, and the partial file, the lock and the data module are gone.

Creating the thread is the worst case. viva is set to true just before std::thread is constructed, for the good reason given in its comment: a Cancela straight after Inicia must find the run alive. If the constructor raises because the system has no thread to give, nobody ever sets viva back to false. Para and Aguarda both rely on that flag, so a later stop would probably start a watcher for a run that does not exist, and that watcher would never find a reason to end.

Each refusal in Inicia currently repeats its own cleanup: some only set the message, some also reset dm, and the last one resets the writer, the lock and the data module in turn. Adding more catch blocks in that style would repeat the list again, with another chance of forgetting an item. I would rather have Recusa give back everything and return false, so that refusing takes one statement wherever it happens. It has to cope with things that were not taken yet. A null writer is skipped, resetting an empty pointer does nothing, and TTravaArquivo already calls Solta in its destructor whether or not the lock was obtained.

The order inside Recusa matters. The partial file is abandoned while the lock is still held, as happens today when the file cannot be created. Everything else is released under the mutex, because after a failed thread creation a Cancela from another thread may already have started the watcher, which uses dm under that same mutex. Setting viva to false there and notifying mudou lets such a watcher finish at once, and it can be joined afterwards like any other.

The steps that take something move into Reserva, another member of Estado, so that one try block in Inicia covers all of them without nesting the long body one level deeper. Their order stays as it is: data module, destination check, lock, writer. The writer's message is still taken after AbandonaArquivo. An empty name still skips both the destination check and the lock, and a name ending in a slash still skips only the lock. I considered a guard object that undoes the steps unless it is dismissed, but Recusa already has to exist for the message, and a second mechanism for the same release would only make the flow harder to follow.

The texts that users get today for refusals stay the same, including the bare what() of an exception raised by the destination check. Only the thread failure gets a new sentence, because the system's own text, something like a temporarily unavailable resource, says nothing about the export. The logic_error for a second Inicia also stays an exception, since it reports misuse by the caller and not a problem with the run. aoTerminar is not called after a failed start, which matches the other refusals and the header's statement that no thread was started.

For tests, the most valuable case is a check that raises after publication: fim must be Exportada, the counts must be filled, verificado must be false, exactly one Aviso must arrive, and Erro must not be called. The same case with a stop requested beforehand should give the same ending. For the start, an error from the data module or the writer should make Inicia return false with a message, Viva() should be false, and a second service should then be able to take the same target. Thread exhaustion is hard to provoke in a portable way, so that path probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts one export run and carries it to its end, all of it held in the shared Estado. Inicia
- * checks the request, takes a lock file on the target and creates the output. It then starts a
- * thread running Corre, which prepares the data and runs ThExporta. Corre fills the counts and the
- * optional check and, under the mutex, drops the data module, the writer and the lock before
+ * checks the request and has Reserva take a lock file on the target and create the output. It then
+ * starts a thread running Corre, which prepares the data and runs ThExporta. A start that fails
+ * ends in Recusa, which gives back whatever was taken. Corre fills the counts, has Confere check
+ * the complete file when asked and, under the mutex, drops the data module, the writer and the lock before
  * setting viva false. Cancela and Interrompe only set flags and start one watcher thread that
  * interrupts the connection's statement until viva drops. Aguarda joins the run thread and then
  * the watcher.
@@ -76,8 +77,8 @@
     std::thread vigia;  // stops the engine's statement again and again after a stop request
     mutable std::mutex mutex;
     std::condition_variable mudou;
-    // True from just before the run thread starts until Corre's cleanup. Para and Aguarda rely on
-    // it under the mutex.
+    // True from just before the run thread starts until Corre's cleanup, or until Recusa when the
+    // thread cannot be started. Para and Aguarda rely on it under the mutex.
     bool viva = false;
     bool iniciada = false;
     ResultadoExportacao resultado;
@@ -85,10 +86,14 @@
     void Para();
     void Corre(std::function<void(const ResultadoExportacao&)> aoTerminar, std::function<void()> antes,
                std::function<void(const std::string&, TFDMExporta&)> antesDaEtapa);
-    void Recusa(std::string motivo) {
-        resultado.fim = FimExportacao::Falhou;
-        resultado.mensagem = std::move(motivo);
-    }
+    // Takes what the run holds before its thread starts: the data module, the lock and the open
+    // file. False when refused; what raises goes on to Inicia, which refuses the run with it.
+    bool Reserva();
+    // Checks the complete file. A check that fails leaves the run as exported.
+    void Confere(ResultadoExportacao& r);
+    // Refuses the run and gives back whatever was taken for it. Always false, for the caller to
+    // return.
+    bool Recusa(std::string motivo);
 };
 
 TServicoExportacao::TServicoExportacao(PedidoExportacao pedido, TProgressoExportacao& progresso)
@@ -124,65 +129,68 @@
 
 std::string TServicoExportacao::Arquivo() const { return e_->pasta + e_->nome; }
 
+bool TServicoExportacao::Estado::Recusa(std::string motivo) {
+    // The partial file goes while the target is still held.
+    if (gerador) gerador->AbandonaArquivo();
+    estado.Exportando = false;
+    {
+        // When the thread could not be started, a watcher may be running already. It reads dm
+        // under this same mutex.
+        std::lock_guard guarda(mutex);
+        gerador.reset();
+        travaAlvo.Solta();
+        dm.reset();
+        resultado.fim = FimExportacao::Falhou;
+        resultado.mensagem = std::move(motivo);
+        viva = false;
+    }
+    mudou.notify_all();
+    return false;
+}
+
+bool TServicoExportacao::Estado::Reserva() {
+    dm = std::make_unique<TFDMExporta>(pedido.pastaPrograma);
+    if (!pedido.arquivoConfiguracao.empty()) dm->DefineArquivoConfiguracao(pedido.arquivoConfiguracao);
+    // The run's reads see the database as it was at their start.
+    dm->SQLConnectionPRAXO.DefineLeituraInstantanea(true);
+    const std::string alvo = pasta + nome;
+    // Nothing is read before the destination is known to be sound. An empty name skips the check
+    // and the lock, a name ending in '/' only the lock: the writer's creation below refuses them.
+    if (!nome.empty()) {
+        if (auto motivo = MotivoDestinoRecusado(*dm, alvo); !motivo.empty()) return Recusa(std::move(motivo));
+        if (nome.back() != '/') {
+            if (auto motivo = travaAlvo.Toma(alvo); !motivo.empty()) return Recusa(std::move(motivo));
+        }
+    }
+    // No run starts on a file that cannot be created; a name that is a folder
+    // would only fail when the finished file takes it.
+    gerador = std::make_unique<sintegra::tSintegra>(pasta);
+    if (!gerador->AbreArquivo(nome) || std::filesystem::is_directory(gerador->NomeArquivoCompleto())) {
+        // The partial file is abandoned before the writer's message is taken.
+        gerador->AbandonaArquivo();
+        return Recusa(gerador->MensagemFalhaCriacao());
+    }
+    // The writer's full name replaces the one composed from folder and name.
+    resultado.arquivo = gerador->NomeArquivoCompleto();
+    return true;
+}
+
 bool TServicoExportacao::Inicia(std::function<void(const ResultadoExportacao&)> aoTerminar) {
     auto& e = *e_;
     if (e.iniciada) throw std::logic_error("TServicoExportacao::Inicia: the run was started already");
     // Set before the checks, so even a refused service cannot be started again.
     e.iniciada = true;
     const auto& o = e.pedido.opcoes;
-    if (o.empresa <= 0) {
-        e.Recusa("Nenhuma empresa foi escolhida.");
-        return false;
-    }
+    if (o.empresa <= 0) return e.Recusa("Nenhuma empresa foi escolhida.");
     // A default Data counts as unset.
-    if (o.dataInicial == Data{} || o.dataFinal == Data{} || o.dataInicial > o.dataFinal) {
-        e.Recusa("O período informado é inválido.");
-        return false;
-    }
-    e.dm = std::make_unique<TFDMExporta>(e.pedido.pastaPrograma);
-    if (!e.pedido.arquivoConfiguracao.empty()) e.dm->DefineArquivoConfiguracao(e.pedido.arquivoConfiguracao);
-    // The run's reads see the database as it was at their start.
-    e.dm->SQLConnectionPRAXO.DefineLeituraInstantanea(true);
-    const std::string alvo = Arquivo();
+    if (o.dataInicial == Data{} || o.dataFinal == Data{} || o.dataInicial > o.dataFinal)
+        return e.Recusa("O período informado é inválido.");
     try {
-        // Nothing is read before the destination is known to be sound.
-        if (!e.nome.empty()) {
-            // An empty name skips the destination check. Exceptions from it become refusals like
-            // any returned reason, and each refusal drops the data module.
-            if (auto motivo = MotivoDestinoRecusado(*e.dm, alvo); !motivo.empty()) {
-                e.Recusa(std::move(motivo));
-                e.dm.reset();
-                return false;
-            }
-        }
+        if (!e.Reserva()) return false;
     } catch (const std::exception& erro) {
-        e.Recusa(erro.what());
-        e.dm.reset();
-        return false;
-    }
-    // A name ending in '/' takes no lock. The writer's creation below refuses it.
-    if (!e.nome.empty() && e.nome.back() != '/') {
-        if (auto motivo = e.travaAlvo.Toma(alvo); !motivo.empty()) {
-            e.Recusa(std::move(motivo));
-            e.dm.reset();
-            return false;
-        }
-    }
-    // No run starts on a file that cannot be created; a name that is a folder
-    // would only fail when the finished file takes it.
-    e.gerador = std::make_unique<sintegra::tSintegra>(e.pasta);
-    // On refusal the partial file is abandoned before the writer's message is taken. The lock is
-    // released only after that.
-    if (!e.gerador->AbreArquivo(e.nome) || std::filesystem::is_directory(e.gerador->NomeArquivoCompleto())) {
-        e.gerador->AbandonaArquivo();
-        e.Recusa(e.gerador->MensagemFalhaCriacao());
-        e.gerador.reset();
-        e.travaAlvo.Solta();
-        e.dm.reset();
-        return false;
-    }
-    // The writer's full name replaces the one composed from folder and name.
-    e.resultado.arquivo = e.gerador->NomeArquivoCompleto();
+        // An exception becomes a refusal like any returned reason.
+        return e.Recusa(erro.what());
+    }
     {
         std::lock_guard guarda(e.mutex);
         // Set before the thread exists, so a Cancela straight after Inicia already finds the run
@@ -190,10 +198,15 @@
         e.viva = true;
     }
     e.estado.Exportando = true;
-    e.linha = std::thread(
-        [&e, aoTerminar = std::move(aoTerminar), antes = AntesDaExportacao, antesDaEtapa = AntesDaEtapa]() mutable {
+    try {
+        e.linha = std::thread([&e, aoTerminar = std::move(aoTerminar), antes = AntesDaExportacao,
+                               antesDaEtapa = AntesDaEtapa]() mutable {
             e.Corre(std::move(aoTerminar), std::move(antes), std::move(antesDaEtapa));
         });
+    } catch (const std::exception& erro) {
+        // Without a thread nobody else would set viva back to false.
+        return e.Recusa(std::string("Não foi possível iniciar a exportação: ") + erro.what());
+    }
     return true;
 }
 
@@ -271,14 +284,6 @@
                 // to 115 gives 5, and `linhas` is then 122.
                 c.r90 = g.QtdTotal() - (c.r50 + c.r54 + c.r60 + c.r61 + c.r74 + c.r75 + c.r88);
                 c.linhas = g.QtdTotal() + 2;
-                if (pedido.verifica) {
-                    // The file checked as the authority's validator would.
-                    const auto v = verificacao::VerificaArquivoExportado(r.arquivo, pedido.achadosVerificacao);
-                    r.verificado = true;
-                    r.errosVerificacao = v.Erros;
-                    r.avisosVerificacao = v.Avisos;
-                    r.textoVerificacao = v.Texto;
-                }
             } else if (run.Interrompida()) {
                 r.fim = FimExportacao::Interrompida;
             } else if (run.Cancelada()) {
@@ -296,7 +301,10 @@
         if (parado()) fimParado();
         else falha(erro.what(), true);
     }
+    // The check comes after the try block: the file has its name by now, and no error of the check
+    // may turn the run into a failed or stopped one.
     if (r.fim != FimExportacao::Exportada) gerador->AbandonaArquivo();
+    else if (pedido.verifica) Confere(r);
     estado.Exportando = false;
     // Only the cancel flag is cleared. Interrompe stays set.
     estado.CancelaExportacao = false;
@@ -315,6 +323,20 @@
     mudou.notify_all();
     // The callback runs after every resource is released and the result is published.
     if (aoTerminar) aoTerminar(r);
+}
+
+void TServicoExportacao::Estado::Confere(ResultadoExportacao& r) {
+    try {
+        // The file checked as the authority's validator would.
+        const auto v = verificacao::VerificaArquivoExportado(r.arquivo, pedido.achadosVerificacao);
+        r.textoVerificacao = v.Texto;
+        r.errosVerificacao = v.Erros;
+        r.avisosVerificacao = v.Avisos;
+        // Last, so that it is true only when the findings above are complete.
+        r.verificado = true;
+    } catch (const std::exception& erro) {
+        progresso.Aviso("O arquivo " + r.arquivo + " foi gravado, mas não pôde ser verificado: " + erro.what());
+    }
 }
 
 void TServicoExportacao::Estado::Para() {
